Someone who edits the INI file by hand may write the remembered port as "com3", as "\\.\COM10", or with a note after it, such as "COM3 ; left bench". Today that text comes back as written instead of as the plain port name. Such entries should load as COM3 or COM10, and names of other ports should stay unchanged.

`load()` reads the `name` key of the `[port]` section, trims the buffer to the length received and returns the text as UTF-8 without interpreting it. That suits a value the program wrote itself. An INI file also invites hand editing, though, and the Windows call treats a semicolon after a value as part of that value. So `name=com3` loads as "com3", and `name=COM3 ; left bench` loads as the whole phrase. The ports offered to the technician are named in the form "COM3", so the remembered pick probably matches none of them.

The rules for a typed port name already exist in `comPortName()`, which reduces "com3", " COM10 " and "\\.\COM10" to the plain form. I reuse it, so the file accepts the same spellings as any other typed name. What it lacks is the trailing note, so I pass it only the text before the first semicolon. Doing this in `load()` covers files that have already been edited and leaves the stored format alone. Cleaning names up when they are saved would not help, because a hand edit happens after the save.

The risk is a virtual port whose name is not COMn and may legitimately contain a semicolon. I therefore use the shortened name only when it is "COM" followed by nothing but digits; otherwise the value is returned whole. "com3" now gives "COM3", "COM3 ; left bench" gives "COM3", and "bench;2" still gives "bench;2". An empty value stays empty, so having no remembered pick still reads as none. The one ambiguity is a virtual port literally named something like "COM3;x", which would now load as "COM3". I accept that, since a note is by far the likelier meaning.

A value that is only a note, such as "; none", has no port before the semicolon and still comes back as written. Tests should pin down the lower-case name, the device path form, the trailing note with and without a space before the semicolon, and a virtual name containing a semicolon. A plain "COM3" and a missing key belong there too, as the cases that must not change.

@@ -15,6 +15,18 @@
 
 constexpr wchar_t kSection[] = L"port", kKey[] = L"name";
 
+// The port meant by a value of the file, which may have been typed there by hand:
+// "com3", "\\.\COM3" and "COM3 ; left bench" all mean COM3. Any other name is
+// returned whole, as a virtual port's may hold a semicolon of its own.
+std::string portFromValue(const std::string& value)
+{
+    constexpr std::string_view kPrefix = "COM";
+    const std::string name = comPortName(std::string_view(value).substr(0, value.find(';')));
+    const bool numbered = name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+                          name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+    return numbered ? name : value;
+}
+
 }  // namespace
 
 IniPortMemory::IniPortMemory(std::filesystem::path file) : file_(std::move(file)) {}
@@ -28,7 +40,7 @@
                                                      file_.c_str());
         if (got + 1 < value.size()) {
             value.resize(got);
-            return utf8FromWide(value);
+            return portFromValue(utf8FromWide(value));
         }
         value.assign(value.size() * 2, L'\0');
     }
